The margin adjuster's tests pin the answer for saving and for cancelling, but not for a page that the navigator removes from outside. Cover removal by popping one page and by popping back to the first: the waiting caller must get false and the unsaved preview must not be applied.

The opening comment describes two outcomes for `ergebnis`: true for saved and false for cancelled. The contract of `BildRandScreen::oeffnen` is wider, because it also promises false when the page goes any other way. `Navigator::pushUndWarten` says the same about pages that are popped, replaced or destroyed. That third outcome matters because the page itself does not decide it: no key or button of the adjuster is involved, yet a coroutine is still waiting for an answer.

I add a case that opens the adjuster, changes the preview and then calls the navigator directly, once with `pop()` and once with `popToFirst()`. Adding another value to a list of keys would fit badly, since these calls are not input to the page. Both calls belong in one loop because the settings page is the first screen and the adjuster lies directly above it, so both must end in the same place. I leave out `replace()`, because there the waiting caller moves on to the new screen, which is a different rule.

With an applied margin of {1, 1}, one press of Left makes the preview {1.5, 1}. The case asserts this before the page goes, since otherwise an unchanged margin would prove nothing. After either call, `ergebnis` must hold false, `bildRand` must still be {1, 1}, `bildRandGefragt` must still be false, and the top page must be `einstellungen`. If the removal stored the preview, `bildRand` would read {1.5, 1} and the check would fail. If the answer never came, the `qWaitFor` assertion would fail, so the optional is not dereferenced while empty.

The answer arrives when the coroutine resumes, which may be later than the navigator call, so the case waits for it instead of reading it at once. `SCOPED_TRACE` names the call, so a failure shows which of the two is at fault. The opening comment has to name the third outcome as well, because it explains what `ergebnis` means to anyone reading these tests. The program itself needs no change for this.

@@ -2,8 +2,8 @@
  * Checks the sentence that describes a picture margin, then drives the page that adjusts it by key
  * and mouse. The page works on a preview, seen through rand() and marken(), and the applied margin
  * in AppSettings changes only on saving. oeffnen() starts a coroutine that waits for the page to
- * close and puts true for saved or false for cancelled into `ergebnis`. Hold and focus times pass
- * through advanceMs(), so the tests can stop one millisecond short of a limit.
+ * close and puts true for saved into `ergebnis`, or false for cancelled or gone any other way. Hold
+ * and focus times pass through advanceMs(), so the tests can stop one millisecond short of a limit.
  */
 #include "core/config/app_settings.h"
 #include "core/utils/detached_task.h"
@@ -231,6 +231,26 @@
     }
 }
 
+// Here the navigator removes the page, without any key or button of the page itself.
+TEST_F(BildRandScreenTest, APageRemovedByTheNavigatorAnswersFalseAndStoresNothing)
+{
+    for (const bool bisZurErsten : {false, true}) {
+        SCOPED_TRACE(bisZurErsten ? "popToFirst" : "pop");
+        oeffnen({1, 1});
+        h.press(Qt::Key_Left);
+        ASSERT_EQ(screen()->rand(), (BildRand{1.5, 1})) << "there is an unsaved preview to lose";
+        if (bisZurErsten)
+            Navigator::instance().popToFirst();
+        else
+            Navigator::instance().pop();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return ergebnis->has_value(); }));
+        EXPECT_FALSE(**ergebnis);
+        EXPECT_EQ(AppSettings::instance().bildRand.value(), (BildRand{1, 1}));
+        EXPECT_FALSE(AppSettings::instance().bildRandGefragt);
+        EXPECT_EQ(Navigator::instance().top()->objectName(), "einstellungen");
+    }
+}
+
 TEST_F(BildRandScreenTest, ThePointerButtonsNeverTakeTheFocusAndTheFirstOfSaveAndCancelHolds)
 {
     oeffnen({1, 0});
